The thread tests check exit codes with a few ordinary values such as 42 and 1234, and they test GetExitCodeThread's refusals with an event handle alone. Please widen this. Cover the ends of the DWORD range and STILL_ACTIVE as final codes, for returning threads and for ExitThread. Check null, invalid and closed handles and a null output pointer. Waits on threads need more too: a time-out that must not come early, several waiters on one thread, and one wait over several threads. These are documented promises that callers depend on, so a regression should fail here.

The checks on thread endings rest on a handful of friendly numbers. The first test reads 1234 back from a returning routine, and the ExitThread test reads back 42. Both are small positive values, so they say little about whether the full 32 bits survive the trip from the thread to GetExitCodeThread. A layer that kept only the low 16 bits of a code would still return 1234 and 42 correctly.

The codes worth adding are 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF, next to the existing 42. With 16-bit truncation, 0x80000000 comes back as 0 and 0xFFFFFFFF comes back as 0xFFFF, so both comparisons fail. STILL_ACTIVE is 0x103, or 259, and it is special for another reason: it is a legal final code and also the value that a running thread reports.

That ambiguity decides how the check has to be written. If a thread ends with 259, reading its code proves nothing about whether it has ended. The handle has to be polled as well. I therefore want one helper, expect_ended_with, that expects WaitForSingleObject with a time-out of 0 to return WAIT_OBJECT_0 and then compares the code. It starts its local variable at the complement of the expected code, so a call that reports success without storing anything cannot pass by luck. That matters most for an expected code of 0.

I put the codes in one array, k_exit_codes, because the same values apply to both ways of ending a thread. For returning routines I start one thread per code, join them all and only then read the codes. That order is deliberate: if each code were read straight after its own thread ended, a layer that stored the last exit code in one shared place would still pass. Each handle is read twice, since neither the poll nor the read should use anything up.

For ExitThread, body_that_exits has to receive the code instead of passing a fixed 42 on to exit_from_deep_inside. The test then repeats its whole sequence for each code, with a fresh t_exit_outcome each time, so the destructor flags and the two negative flags are checked in every round. Code 0 deserves a thought: the body itself returns 0 if it runs past the exit, so the exit code alone cannot tell the two apart there. The existing ran_past_exit flag does, and it stays in the loop for that reason.

Two ExitThread expectations move into the helper: the successful GetExitCodeThread call with its comparison, and the final poll of the handle. For 42 the outcome is the same as today, and nothing that was checked before is lost. The first test likewise keeps its expectation of 1234 through the same helper and gains the poll.

On the refusal side, the present GetExitCodeThread test tries one wrong handle, a signalled event, and expects ERROR_INVALID_HANDLE. The kernel header promises that error for anything but a thread handle. The two values that calling code is most likely to pass by mistake are a null handle and INVALID_HANDLE_VALUE, because those are what failed creation calls give back. I add both in a small table beside the event, with a trace name for each row so that a failure says which handle it was.

The header also gives a null exit_code its own error, ERROR_INVALID_PARAMETER. I test it on a valid handle of a thread that has already ended, because a call with two faults would force a guess about which one is reported first. Afterwards the same handle must still give its code, 9, which shows that the refused call did no harm.

The closed handle belongs in the test that closes a handle while its thread still runs. Today that line only expects CloseHandle to succeed. With the handle value kept in a variable, GetExitCodeThread on it must fail with ERROR_INVALID_HANDLE, and a poll must return WAIT_FAILED with the same last error. The last error is cleared between the two calls, so the value left by the first cannot satisfy the second. The thread is still held by the gate at that point, so these failures come from the handle and not from the thread's end. I create no other handle between closing and checking, so the old value should not be in use again.

For waits, the existing test polls a running thread with a time-out of 0 and expects k_timeout. A poll never exercises the timed path. A wait of 20 milliseconds on the same blocked thread does, and it must return k_timeout no sooner than 20 milliseconds after it began. I measure only the lower bound with steady_clock. An upper bound would depend on the load of the machine and would make the test unreliable.

One thread's end must also release several waiters. I use four threads that wait on the same target handle, and the target writes 77 into a plain int before it returns. Each waiter returns what it reads, or 0 if its wait does not succeed. If the end of a thread acted like an auto-reset signal, one waiter would end with 77 and the others would run out their bound and end with 0. The plain int also exercises the documented ordering between the end of a thread and the return of a wait. The test does not depend on the waiters already being asleep when the gate opens, because a wait that begins late must succeed as well.

The multiple wait needs threads that end in a known order. Three threads get a gate each, and I open the gates from index 2 down to index 0, joining each thread before polling all three handles. The results must be WAIT_OBJECT_0 + 2, then + 1, then + 0, because the lowest signalled index wins. Ending them in ascending order would give index 0 every time and would prove much less. Before any gate opens, the same poll must time out.

The test on thread ids already has 16 threads that return the result of their wait on the gate, but it finishes after opening the gate without looking at those results. Joining each thread and expecting the code WAIT_OBJECT_0 shows that one manual-reset event released them all. The ids are compared before that, so this does not weaken the guarantee that all 16 threads are alive together.

Declaration order needs care, since t_thread waits in its destructor. Gates, counters and shared variables are declared before the threads that use them, so they outlive those threads even when an assertion ends the test early. In the multiple-wait test, each lambda copies the raw event handle and its own index, because the vector of gates can still grow while earlier threads run. Apart from that, the description at the top of the file should mention exit codes and waits, since both now form a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Threads: _beginthreadex and its failures, thread handles, ExitThread, thread ids and Sleep.
+// Threads: _beginthreadex and its failures, thread handles and the waits on them, exit codes,
+// ExitThread, thread ids and Sleep.
 #include "kernel_test_support.h"
 
 #include <cxxabi.h>
@@ -32,6 +33,30 @@
     record->id_seen = GetCurrentThreadId();
     record->argument_seen = argument;
     return 1234;
+}
+
+// Codes that a thread may end with: both ends of the DWORD range, the sign bit alone, and
+// STILL_ACTIVE, which is also what a running thread reports.
+const DWORD k_exit_codes[] = {0u, 42u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu};
+
+// Expects that the thread behind the handle has ended with the given code. The handle is polled
+// too, because a code of STILL_ACTIVE does not tell an ended thread from a running one.
+void expect_ended_with(HANDLE thread, DWORD code)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // Starts as a different value, so a call that stores nothing cannot pass.
+    DWORD exit_code = ~code;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    EXPECT_EQ(exit_code, code);
+}
+
+// Expects that GetExitCodeThread refuses the handle because it names no thread.
+void expect_no_exit_code(HANDLE handle)
+{
+    DWORD exit_code = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(handle, &exit_code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(ThreadTest, RunsTheRoutineAndReportsItsIdAndExitCode)
@@ -50,9 +75,25 @@
     EXPECT_EQ(record.id_seen, id);
     // The id seen inside the routine must be the new thread's own id, not the caller's.
     EXPECT_NE(record.id_seen, GetCurrentThreadId());
-    DWORD exit_code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &exit_code));
-    EXPECT_EQ(exit_code, 1234u);
+    expect_ended_with(thread.get(), 1234);
+}
+
+TEST(ThreadTest, ReturnValuesStayWithTheirOwnHandles)
+{
+    std::vector<std::unique_ptr<t_thread>> threads;
+    for (const DWORD code : k_exit_codes)
+        threads.push_back(std::make_unique<t_thread>([code] { return code; }));
+    for (const auto& thread : threads)
+    {
+        ASSERT_TRUE(thread->join());
+    }
+    // Read only after all the threads have ended, so each handle must have kept its own code.
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        SCOPED_TRACE(k_exit_codes[i]);
+        expect_ended_with(threads[i]->handle(), k_exit_codes[i]);
+        expect_ended_with(threads[i]->handle(), k_exit_codes[i]);  // reading uses nothing up
+    }
 }
 
 TEST(ThreadTest, BadArgumentsFailWithErrnoAndLastError)
@@ -103,6 +144,10 @@
         });
     // A time-out of 0 only polls the handle.
     EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), k_timeout);
+    // A timed wait on the running thread times out as well, and not before its time has passed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 20), k_timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     DWORD exit_code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.handle(), &exit_code));
     EXPECT_EQ(exit_code, STILL_ACTIVE);
@@ -127,10 +172,31 @@
 TEST(ThreadTest, GetExitCodeThreadAcceptsThreadHandlesOnly)
 {
     const t_handle event = make_event(true, true);
-    DWORD exit_code = 0;
+    const struct
+    {
+        const char* what;
+        HANDLE handle;
+    } cases[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"event", event.get()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expect_no_exit_code(c.handle);
+    }
+}
+
+TEST(ThreadTest, GetExitCodeThreadRefusesANullOutputPointer)
+{
+    t_thread thread([] { return 9u; });
+    ASSERT_TRUE(thread.join());
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetExitCodeThread(event.get(), &exit_code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(GetExitCodeThread(thread.handle(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused call leaves the handle and its code as they were.
+    expect_ended_with(thread.handle(), 9);
 }
 
 // Sets the flag when destroyed, so the test can see whether ExitThread unwound through a given
@@ -159,13 +225,13 @@
 // A thread body with the catch-all handler that worker threads use. GCC's null-reference check
 // misreads the binding of the forced unwinding's handler (there is no object to bind), hence the
 // attribute.
-__attribute__((no_sanitize("null"))) unsigned body_that_exits(t_exit_outcome& outcome)
+__attribute__((no_sanitize("null"))) unsigned body_that_exits(DWORD code, t_exit_outcome& outcome)
 {
     // Declared outside the try, so it is destroyed only if unwinding leaves the body itself.
     const t_sets_flag_on_destruction outer{&outcome.outer_destroyed};
     try
     {
-        exit_from_deep_inside(42, &outcome.inner_destroyed);
+        exit_from_deep_inside(code, &outcome.inner_destroyed);
     }
     catch (const abi::__forced_unwind&)
     {
@@ -183,18 +249,20 @@
 
 TEST(ThreadTest, ExitThreadUnwindsRunsDestructorsAndSignalsTheHandle)
 {
-    t_exit_outcome outcome;
-    t_thread thread([&] { return body_that_exits(outcome); });
-    ASSERT_TRUE(thread.join());
-    EXPECT_TRUE(outcome.inner_destroyed);
-    EXPECT_TRUE(outcome.outer_destroyed);
-    EXPECT_FALSE(outcome.ran_past_exit);
-    EXPECT_FALSE(outcome.caught_as_failure);
-    DWORD exit_code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread.handle(), &exit_code));
-    // The exit code is the 42 passed to ExitThread, not the body's return value of 0.
-    EXPECT_EQ(exit_code, 42u);
-    EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), WAIT_OBJECT_0);
+    for (const DWORD code : k_exit_codes)
+    {
+        SCOPED_TRACE(code);
+        t_exit_outcome outcome;
+        t_thread thread([&] { return body_that_exits(code, outcome); });
+        ASSERT_TRUE(thread.join());
+        EXPECT_TRUE(outcome.inner_destroyed);
+        EXPECT_TRUE(outcome.outer_destroyed);
+        EXPECT_FALSE(outcome.ran_past_exit);
+        EXPECT_FALSE(outcome.caught_as_failure);
+        // The exit code is the one passed to ExitThread, not the body's return value of 0. For the
+        // code 0, ran_past_exit above tells the two apart.
+        expect_ended_with(thread.handle(), code);
+    }
 }
 
 TEST(ThreadTest, IdsAreUniqueAmongLiveThreadsAndMatchTheReportedOnes)
@@ -229,6 +297,12 @@
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(k_threads + 1));
     ASSERT_TRUE(SetEvent(gate.get()));
+    // Each thread returns the result of its wait, so its code shows that the gate released it.
+    for (const auto& thread : threads)
+    {
+        ASSERT_TRUE(thread->join());
+        expect_ended_with(thread->handle(), WAIT_OBJECT_0);
+    }
 }
 
 // Windows reserves at least 1 MiB for every thread; the size passed is only a commit hint.
@@ -249,6 +323,67 @@
         8192);
     ASSERT_TRUE(thread.join());
     EXPECT_TRUE(done);
+}
+
+TEST(ThreadTest, TheEndOfAThreadReleasesAllItsWaiters)
+{
+    constexpr int k_waiters = 4;
+    const t_handle gate = make_event(true, false);
+    int written = 0;
+    t_thread target(
+        [&]
+        {
+            WaitForSingleObject(gate.get(), k_bound_ms);
+            written = 77;  // a plain variable: the waits must make this write visible
+            return 0u;
+        });
+    t_counter started;
+    std::vector<std::unique_ptr<t_thread>> waiters;
+    for (int i = 0; i < k_waiters; ++i)
+        waiters.push_back(std::make_unique<t_thread>(
+            [&]
+            {
+                started.add();
+                if (WaitForSingleObject(target.handle(), k_bound_ms) != WAIT_OBJECT_0)
+                    return 0u;
+                return static_cast<unsigned>(written);
+            }));
+    // A waiter that begins its wait only after the target has ended must be released as well.
+    ASSERT_TRUE(started.wait_for_at_least(k_waiters));
+    ASSERT_TRUE(SetEvent(gate.get()));
+    for (const auto& waiter : waiters)
+    {
+        ASSERT_TRUE(waiter->join());
+        expect_ended_with(waiter->handle(), 77);
+    }
+}
+
+TEST(ThreadTest, WaitForMultipleObjectsReportsTheLowestEndedThread)
+{
+    std::vector<t_handle> gates;
+    std::vector<std::unique_ptr<t_thread>> threads;
+    std::vector<HANDLE> handles;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        gates.push_back(make_event(true, false));
+        // The lambda copies the event handle, because the vector of gates still grows.
+        threads.push_back(std::make_unique<t_thread>(
+            [gate = gates.back().get(), i]
+            {
+                WaitForSingleObject(gate, k_bound_ms);
+                return i;
+            }));
+        handles.push_back(threads.back()->handle());
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, 0), k_timeout);
+    // The threads end from the highest index down, so each one that ends takes over the result.
+    for (unsigned i = 3; i-- > 0;)
+    {
+        ASSERT_TRUE(SetEvent(gates[i].get()));
+        ASSERT_TRUE(threads[i]->join());
+        EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+        expect_ended_with(handles[i], i);
+    }
 }
 
 TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning)
@@ -276,7 +411,13 @@
     ASSERT_NE(thread, 0u);
     // Closing the only handle must not stop the thread. The finished event shows that it went on
     // after the gate opened.
-    EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
+    const HANDLE closed = reinterpret_cast<HANDLE>(thread);
+    EXPECT_TRUE(CloseHandle(closed));
+    // The closed handle names nothing any more, although the gate still holds the thread.
+    expect_no_exit_code(closed);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     ASSERT_TRUE(SetEvent(gate.get()));
     EXPECT_EQ(WaitForSingleObject(finished.get(), k_bound_ms), WAIT_OBJECT_0);
 }
